Pasting grid text without a header row can put some rows in the wrong columns. Where a pasted row starts depends on that row's own width. If one row has lost its trailing empty fields, it starts at the current cell, while the full-width rows around it start at the first shown column. Its receive frequency may then be offered to the name or a list cell. All rows of one headerless text should start at the same column: the first shown one if any row is as wide as the grid, otherwise the current one. A short row should still fill only as many columns as it has fields.

The fault is in how `cellsOf` picks the starting column for text without a header. It takes `count`, the number of fields in row `r`, and sets `from` to 0 when `count` reaches `shown.size()`, otherwise to `m_firstShown`. The decision is therefore made again for each row, although the user pastes one block and expects its columns to stay lined up. Two neighbouring rows of the same text can get different values of `from`.

Uneven rows are easy to come by. A grid row whose last cells are empty ends in separators, and an editor that trims trailing whitespace removes those separators when they are tabs. The row then has fewer fields than its neighbours, though it still begins with the same column. The present code takes the lower count to mean that the user copied a narrow piece of the grid.

Take ten shown columns, the current cell at index 9, and two rows, the first with ten fields and the second with nine, beginning with "146.5". Today the first row gets `from` 0 and lands correctly. The second has a `count` of 9, so `from` is 9 and the loop runs only for `i` equal to 0. It offers "146.5" to the last shown column, which is probably the name, and drops the other eight fields without a note. If the name check accepts those characters, the channel silently gets a wrong name and keeps its old frequency.

With the starting column settled for the whole text, the widest row has ten fields, so `from` is 0 for both rows. The nine fields of the second row go to indexes 0 to 8, and the column at index 9 keeps its present value. When the current cell is at index 0, both ways give the same result, because `m_firstShown` is 0 there. The fault therefore only shows when the paste starts further to the right.

I build the list of grid and table columns once, in the constructor, and keep it as `m_columns`. That puts the decision where it belongs, with the text rather than with the row, and `read` simply walks the same list for every row. The list also covers the header case, where the mapping never depended on the row anyway. The only thing that still depends on the row is how many of its fields exist, so that check moves into the loop in `read`.

Letting the first row alone decide the start would be shorter, but the first row can just as well be the one that lost its trailing fields. The whole block would then shift. Taking the widest row avoids that, and it needs only one pass over the field counts. The price is that a single full-width row now draws all narrower rows of a headerless text to the first shown column, which is the right reading of a block.

I also considered padding short rows with empty fields up to the width of the block. That would offer an empty text to cells the row does not have, and an empty text in a list column may well be refused, which would refuse the whole row. Today a short headerless row touches only the cells it has fields for, and I keep that: the loop stops once `field` reaches `fieldCount(r)`. Under a header there is no such stop, so a field that the row lacks is still read as empty, as it is now.

When no row is as wide as the grid, nothing should move. Three fields at index 8 of ten shown columns still fill indexes 8 and 9, and the third is still dropped. A row wider than the grid still starts at index 0 and loses the fields past the last shown column, since the list ends there. A current column that is not shown gives -1 from `indexOf`, and this is still raised to 0.

Initialisation order matters here. `columnsFrom` reads `m_table` and, through `hasHeader`, `m_header`, so `m_columns` has to be declared after both. It takes the place of `m_firstShown` at the end of the members, and the constructor comment should state this dependency next to the one about the formats. The grid passes the current cell's row and column to `ChannelPaste::plan`, and neither argument changes its meaning.

A test should paste a ten-field row followed by a nine-field row with the current column on the name, and check that the second channel gets its own frequency and keeps its old name. The same two rows in reverse order should give the same columns, which rules out a fix that looks only at the first row. A third case should paste rows of two and three fields from a column in the middle and check that both still start there.

@@ -36,9 +36,9 @@
 {
 public:
     // The formats must be set before the header, because columnNames() reads them while m_header
-    // is being built; members are initialised in the order they are declared. The other language
-    // is found as 1 minus the current one, so languages are numbered 0 and 1. A column that is not
-    // shown gives index -1, which is raised to 0, the first shown column.
+    // is being built, and the table and the header before the columns, because columnsFrom() reads
+    // both; members are initialised in the order they are declared. The other language is found as
+    // 1 minus the current one, so languages are numbered 0 and 1.
     GridTextReader(Workspace &ws, const CsvTable &table, int column)
         : m_ws(ws)
         , m_table(table)
@@ -46,8 +46,7 @@
         , m_formats {ChannelFormat(ws.texts(), ws.state().language),
               ChannelFormat(ws.texts(), 1 - ws.state().language)}
         , m_header(CsvHeader::match(table, 0, columnNames()))
-        , m_firstShown(
-              std::max(0, static_cast<int>(ChannelClipboard::shownColumns().indexOf(column))))
+        , m_columns(columnsFrom(column))
     {
     }
 
@@ -66,7 +65,11 @@
         // A working copy that each accepted cell changes in turn, so a later cell is checked
         // against the earlier ones and columns missing from the paste keep their present values.
         Channel channel = m_ws.channel(number);
-        for (const auto &[column, field] : cellsOf(r)) {
+        for (const auto &[column, field] : m_columns) {
+            // Without a header a row fills only as many columns as it has fields, and the others
+            // keep their present values. Under a header a field the row lacks reads as empty.
+            if (!hasHeader() && field >= m_table.fieldCount(r))
+                break;
             const QString given = m_table.field(r, field).trimmed().toString();
             const QString text = m_formats[0].listWordFrom(m_formats[1], column, given);
             const CellEditRules::Verdict verdict
@@ -104,10 +107,11 @@
         return names;
     }
 
-    // The grid column and the table column of each cell of row `r`, in the grid's order (RX
-    // before TX, whose raster follows the RX). The channel-number column is not read: rows
-    // go to the channels from the current one on.
-    QList<std::pair<int, int>> cellsOf(int r) const
+    // The grid column and the table column of each cell a row can have, in the grid's order (RX
+    // before TX, whose raster follows the RX). They are settled once for the whole text, so that
+    // its rows stay lined up however many fields each has. `column` is the current column. The
+    // channel-number column is not read: rows go to the channels from the current one on.
+    QList<std::pair<int, int>> columnsFrom(int column) const
     {
         QList<std::pair<int, int>> cells;
         if (hasHeader()) {
@@ -120,13 +124,21 @@
             return cells;
         }
         const QList<int> &shown = ChannelClipboard::shownColumns();
-        const int count = m_table.fieldCount(r);
-        // A row at least as wide as the grid starts at the first shown column, whichever cell was
-        // current. With ten shown columns and the current one at index 8, a row of three fields
-        // fills indexes 8 and 9, and its third field is dropped without a note.
-        const int from = count >= shown.size() ? 0 : m_firstShown;
-        for (int i = 0; i < count && from + i < shown.size(); ++i)
-            cells.append({shown.at(from + i), i});
+        // The widest row tells the width of the copied block: a shorter one may only have lost its
+        // trailing empty fields, for instance in an editor that trims the ends of lines.
+        int widest = 0;
+        for (int r = 0; r < m_table.rowCount(); ++r)
+            widest = std::max(widest, m_table.fieldCount(r));
+        // A text at least as wide as the grid starts at the first shown column, whichever cell was
+        // current, and its shorter rows start there too. A narrower text starts at the current
+        // column; one that is not shown gives index -1, which is raised to 0. With ten shown
+        // columns and the current one at index 8, a row of three fields fills indexes 8 and 9, and
+        // its third field is dropped without a note.
+        const int from = widest >= shown.size()
+            ? 0
+            : std::max(0, static_cast<int>(shown.indexOf(column)));
+        for (int i = from; i < shown.size(); ++i)
+            cells.append({shown.at(i), i - from});
         return cells;
     }
 
@@ -167,7 +179,7 @@
     const CellEditRules m_rules;
     const std::array<ChannelFormat, 2> m_formats; // the current language first
     const CsvHeader m_header;
-    const int m_firstShown;
+    const QList<std::pair<int, int>> m_columns; // grid column and table column, for every row
 };
 
 } // namespace
